The decode tests store every session at 9600 baud, and the only framing rule they pass to decode with --frames is one it must refuse. If decode ignored the stored line speed when it measures a pause, or ignored an accepted --frames rule, these tests would still pass. Please cover both. The same pause should leave a Modbus request whole on a slow line and break it on a faster one. The quiet time in the export header should follow the stored speed. A length or delimiter rule given to decode should replace the stored rule, and malformed ones should end in exit code 2.

The session helper in the CliDecode fixture takes a file name, the chunks and optional view rules, and then sets settings.baudIndex to 4, which is 9600 baud. A test has no way to ask for another speed. The speed matters to the tool because the modbus rule is defined in character times, and the length of a character depends on the baud rate.

The export check expects "Frames: modbus (quiet 3646 us)", and its comment derives that number from 35 / 9600 s. One value at one speed is weak evidence. A tool that always assumed 9600 baud would print the same text. The comment also says that the chunks lie much further apart than the threshold, so this session never puts the threshold itself to the test.

The --frames option has a similar gap. In the table of refused commands it appears with gap=0, which only shows that a bad rule is rejected. The case does not show that an accepted rule changes where decode cuts the bytes, nor that it wins over a rule stored in the session.

I let session() take the baud index as a last parameter whose default is the present 9600. The existing calls then keep their meaning and need no change. A second helper for fast sessions would duplicate the stamping and saving code for the sake of one setting. Changing the fixed index would be worse, because the 3646 us check depends on it.

The index is a position in a selector, and a bare 3 or 4 says little at a call site. I name the two positions kBaud9600 and kBaud19200 and tie them to kBaudRates with a static_assert. That table is the program's one list of rates, and item 4 in it is 9600 while item 3 is 19200. If the list is ever reordered, the build stops here instead of a timing check failing for an obscure reason.

To exercise the threshold I need a pause that is too short to end a frame at 9600 baud and long enough at 19200. A change of direction always starts a new frame, so both pieces have to be transmitted bytes. I split the familiar request into its first six bytes at 1'000'000 and its two CRC bytes at 1'003'400, followed by the reply at 1'020'000. This also resembles real traffic, where one message can arrive in two reads.

The program measures quiet time as the chunk's stamp, less the wire time of its own bytes, less the previous stamp. At 9600 baud the two CRC bytes take about 2083 us, so 3400 us between the stamps leaves about 1317 us of quiet, below the 3646 us threshold. At 19200 baud they take about 1042 us, which leaves about 2358 us, above the 1823 us threshold. Neither result is close enough to its limit for rounding to matter.

The expected output follows from that. At 9600 baud decode should print two lines, and the first should be the whole request with its time, +00:00:01.000000, and the verdict ok. I leave the answer time on the reply line unchecked here, because the request now spans two stamps and I have not confirmed which of them the response time counts from. At 19200 baud decode should give three frames: six bytes, then 76 87 alone, then the reply. The six-byte piece cannot pass its CRC. If its last two bytes were the CRC of the first four, the CRC over all six would be zero, whereas it is 0x8776. The exit code should therefore be 1.

For the faster session I read the JSON output, because it states the length and the bytes of each frame directly. The words the decoder chooses for a fragment are its own business, and this test should not fix them. In the export test I store the same chunks at 19200 baud as well and look for a quiet time of 1823 us, which is 35 / 19200 s rounded up. The comment there must now say that 9600 is only the default of session().

For --frames I use a session that stores the modbus rule and pass two rules that do not depend on time. With length=8 the request still fits one frame, and the eleven-byte reply becomes eight bytes and three. With delim=5652 the reply ends a frame after 56 52, giving seven bytes and four. The stored rule would give two frames, so a result of three shows that the argument took effect. The CRC bytes of the reply stay out of the expected text, which checks only the start of the last piece.

The delimiter case holds even though the test does not spell out that CRC. If its two bytes happened to be 56 52, the delimiter would end the last frame exactly where the data ends anyway, so the count would not change. The exit code is not checked in this test, because the point is where the cuts fall and not how the decoder judges the pieces.

Two more refusals belong beside gap=0. A length must be positive, so length=0 is an error, and hex digits come in pairs, so delim=0D0 is one too. Both should end in code 2, name --frames on standard error and leave standard output empty, which the loop over the table probably already checks for each case. I expect the message for these rules to take the same path as the one for gap=0, since one parser reads all the forms. Nothing in the program has to change for any of this.

@@ -66,11 +66,29 @@
 // times are offsets: 1'000'000 is printed as +00:00:01.000000.
 constexpr std::int64_t kOrigin = 1'700'000'000'000'000;
 
+// The baud selector's items that the sessions use.
+constexpr std::int32_t kBaud19200 = 3;
+constexpr std::int32_t kBaud9600 = 4;
+static_assert(kBaudRates[kBaud19200] == 19200 && kBaudRates[kBaud9600] == 9600);
+
+// The request of modbusChunks delivered by two reads, its CRC 3.4 ms after the rest, and the
+// reply. Less the time the two CRC bytes take on the wire, the line was quiet for about 1.3 ms at
+// 9600 baud (3.5 characters are 3.6 ms) and for about 2.4 ms at 19200 (3.5 characters: 1.8 ms).
+std::vector<Chunk> pausedRequestChunks() {
+    const Bytes request = withCrc({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03});
+    return {
+        {LogOut, 1'000'000, Bytes(request.begin(), request.end() - 2)},
+        {LogOut, 1'003'400, Bytes(request.end() - 2, request.end())},
+        {LogIn, 1'020'000, withCrc({0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40})},
+    };
+}
+
 class CliDecode : public ::testing::Test {
 protected:
-    // A session of chunks at 9600 baud with its times, and view rules if any.
+    // A session of chunks with its times, and view rules if any; at 9600 baud unless another
+    // item of the baud selector is given.
     std::string session(const std::string &name, const std::vector<Chunk> &chunks,
-                        const StoredViewRules &rules = {}) {
+                        const StoredViewRules &rules = {}, std::int32_t baudIndex = kBaud9600) {
         StampTrailer times;
         times.originWallMicros = kOrigin;
         Bytes log;
@@ -91,7 +109,7 @@
         std::vector<TrailerSection> sections{timesSection(times)};
         appendViewRuleSections(rules, sections);
         SessionSettings settings;
-        settings.baudIndex = 4; // 9600
+        settings.baudIndex = baudIndex;
         const std::string path = dir.file(name);
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the path.
@@ -189,6 +207,8 @@
         {{"decode", clean, "--protocol", "nmea", "--only", "good"}, "'good' is not bad"},
         {{"decode", "--protocol", "nmea"}, "decode needs a session file"},
         {{"decode", clean, "--protocol", "nmea", "--frames", "gap=0"}, "--frames"},
+        {{"decode", clean, "--protocol", "nmea", "--frames", "length=0"}, "--frames"},
+        {{"decode", clean, "--protocol", "nmea", "--frames", "delim=0D0"}, "--frames"},
         {{"decode", dir.file("missing.VEX"), "--protocol", "nmea"}, "missing.VEX"},
     };
     for (const auto &c : cases) {
@@ -214,9 +234,16 @@
     // the decoder's words.
     r = runCli({"export", stored, "--decode"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // 3646 us is 3.5 characters of 10 bits at the 9600 baud that session() stores: 35 / 9600 s.
-    // The chunks lie much further apart, so each becomes a frame of its own.
+    // 3646 us is 3.5 characters of 10 bits at the 9600 baud that session() stores by default:
+    // 35 / 9600 s. The chunks lie much further apart, so each becomes a frame of its own.
     EXPECT_NE(r.out.find("Frames: modbus (quiet 3646 us)"), std::string::npos) << r.out;
+    // At twice the speed the same rule waits half as long: 35 / 19200 s, rounded up.
+    const std::string faster =
+        session("faster.VEX", modbusChunks(true), {"modbus", "modbus-rtu", ""}, kBaud19200);
+    const CliRun fasterExport = runCli({"export", faster, "--decode"});
+    EXPECT_EQ(fasterExport.code, 0) << fasterExport.err;
+    EXPECT_NE(fasterExport.out.find("Frames: modbus (quiet 1823 us)"), std::string::npos)
+        << fasterExport.out;
     EXPECT_NE(r.out.find("; decoded as modbus-rtu\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" | Slave 17: Read Holding Registers reply: 44609, 22098, 17216 | ok, "
                          "answer after 20.000 ms\r\n"),
@@ -250,6 +277,54 @@
     // This session lacks the damaged request, so the expected text is the earlier output cut
     // before the line at 1.5 s. The decoder named in the arguments also wins over the stored nmea.
     EXPECT_EQ(r.out, given.out.substr(0, given.out.rfind("+00:00:01.5")));
+}
+
+TEST_F(CliDecode, TheStoredLineSpeedDecidesWhetherAPauseEndsAFrame) {
+    const StoredViewRules rules{"modbus", "modbus-rtu", ""};
+    const std::string slow = session("slow.VEX", pausedRequestChunks(), rules);
+    CliRun r = runCli({"decode", slow});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> all = lines(r.out);
+    ASSERT_EQ(all.size(), 2u) << r.out;
+    EXPECT_EQ(all[0],
+              "+00:00:01.000000 >>> Slave 17: Read Holding Registers 107, 3 registers | ok");
+
+    // The same bytes at the same times: here the pause cuts the CRC off the request.
+    const std::string fast = session("fast.VEX", pausedRequestChunks(), rules, kBaud19200);
+    r = runCli({"decode", fast, "--json"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    all = lines(r.out);
+    ASSERT_EQ(all.size(), 3u) << r.out;
+    EXPECT_NE(all[0].find("\"length\":6,\"bytes\":\"11 03 00 6B 00 03\","), std::string::npos)
+        << all[0];
+    EXPECT_NE(all[1].find("\"length\":2,\"bytes\":\"76 87\","), std::string::npos) << all[1];
+}
+
+TEST_F(CliDecode, AFrameRuleGivenReplacesTheStoredOne) {
+    const std::string stored =
+        session("stored.VEX", modbusChunks(false), {"modbus", "modbus-rtu", ""});
+    // Both rules leave the request whole and cut the reply of 11 bytes in two; the stored rule
+    // would give two frames.
+    const struct {
+        const char *rule;
+        const char *second;
+        const char *third;
+    } cases[] = {
+        {"length=8", "\"length\":8,\"bytes\":\"11 03 06 AE 41 56 52 43\",",
+         "\"length\":3,\"bytes\":\"40 "},
+        {"delim=5652", "\"length\":7,\"bytes\":\"11 03 06 AE 41 56 52\",",
+         "\"length\":4,\"bytes\":\"43 40 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const CliRun r = runCli({"decode", stored, "--frames", c.rule, "--json"});
+        const std::vector<std::string> all = lines(r.out);
+        ASSERT_EQ(all.size(), 3u) << r.out << r.err;
+        EXPECT_NE(all[0].find("\"bytes\":\"11 03 00 6B 00 03 76 87\","), std::string::npos)
+            << all[0];
+        EXPECT_NE(all[1].find(c.second), std::string::npos) << all[1];
+        EXPECT_NE(all[2].find(c.third), std::string::npos) << all[2];
+    }
 }
 
 TEST_F(CliDecode, AFrameFormatSavedInTheSettingsFolderIsADecoderByItsName) {
